A reference returned by `FindOrAdd` can dangle as soon as another kind is added to the same table, and one returned by `Add` can dangle when another list is added behind it. Code that builds a table step by step therefore has to look its lists up again, or it risks writing through a dead reference. When a table of the enumerated kinds is built up from empty, let these references stay valid while further kinds are added and while further lists go to the end. The order of kinds and lists must stay as it is.

`CellsTable` keeps its kinds in a vector, and `CellTypeLists` keeps its lists in another. `FindOrAdd` appends with `kinds.emplace_back` and returns a reference into that vector. Nothing reserves capacity beforehand, so an append that finds the vector full reallocates it, and every `CellTypeLists` reference handed out earlier is left pointing at freed memory. The comment at the top of the file says as much: adding a kind or a list can invalidate what the functions return.

The API invites exactly that use. `FindOrAdd` returns a plain reference, and the natural way to build a table is to take one for the guns, take another for a forge kind, and then fill both. I know that the code for saved records keeps such results in `CellTypeLists&` locals, and that a test takes them for `MERGE_OBJECT` and `FORGE_2`. Whether any of them is used after a later addition still has to be checked, but nobody should have to reason about vector capacity to answer that.

Take an empty table, call `FindOrAdd(EType::MERGE_OBJECT)` and keep the result as `guns`, then call `FindOrAdd(EType::FORGE_2)`. Today the first append probably leaves a capacity of 1, as common vector implementations do, so the second append reallocates and `guns` dangles. With room reserved, the first call raises the capacity to at least 11, the second entry is constructed in the spare space, and `guns` still refers to the entry that `Find(EType::MERGE_OBJECT)` returns.

The needed room is small and known in advance. `EType::COUNT` is 11 and the kinds run from 0 to 10, while `ECellType` runs from `NONE` at 0 to `INVENTORY` at 2, which makes three types. `FindOrAdd` looks a kind up before it appends, so it never adds one twice, and the comment on `Add` already asks callers to check for an existing list. I derive both numbers from the enumerations, so a new kind placed before `COUNT` is included once the explicit value of `COUNT` is raised to match. A cell type added after `INVENTORY` would need the second constant adjusted.

A container with stable references, such as a `std::map` or a list of nodes, would solve this too. However, the vectors are public members whose type other code can rely on, and the order of adding is also the order of writing and searching, so a sorted map would change behaviour. Reserving keeps the type, the order and every signature. The cost is a few unused entries per table.

The simplest form would be an unconditional `reserve` at the start of each addition, but that has a trap. If somebody filled `kinds` directly and the vector has a little spare capacity, a `reserve(11)` would move the entries at a moment when today's append leaves them in place. I therefore reserve only when the size equals the capacity, which is when the addition would reallocate anyway. If the vector already holds as many entries as the room asked for, the helper does nothing and the vector grows as it does today. A reference that survives an addition today thus survives it afterwards as well.

In `Add` the position matters. The function takes `lists.end()` as an iterator right at the start, and a reallocation after that would invalidate it, so the room has to be made first. In `FindOrAdd` it belongs after the lookup, because a call that finds its kind adds nothing and should not touch the storage.

One case cannot be made stable without giving up the order. If `Add(ECellType::INVENTORY, 12)` is followed by `Add(ECellType::EQUIP, 6)`, EQUIP goes in front and INVENTORY shifts by one position, so an earlier reference to the INVENTORY list must be looked up again. In the opposite order, INVENTORY goes to the end and the EQUIP reference stays good. A copied table is another limit: a vector copy need not keep spare capacity, so the first addition to the copy may still move its entries. I write both limits into the comments, because the present warning would otherwise be too broad and a bare promise would be too strong.

There is also a useful property for pointers to a `CellList`. They point into the inner vector's buffer, which survives a reallocation of `kinds` as long as the entries are moved and not copied. `std::vector` moves them only if their move constructor cannot throw, so I pin that down with a `static_assert`. Otherwise, a later member in `CellTypeLists` could silently break this.

A test should build a table from empty, keep the address of the first result, add the kinds with values 0 to 10, and expect `Find` to return the same address at the end. A second case should keep the result of `Add` for EQUIP, add INVENTORY, and compare it with `Find(ECellType::EQUIP)`. A third should add INVENTORY first and confirm that EQUIP still comes before it.

@@ -1,14 +1,46 @@
 /*
  * Keeps the board's cells in vectors of pairs searched from the front, so the order of adding is
  * also the order of writing and of looking for a free cell. Find and FindOrAdd lead from a kind to
- * its lists and from a cell type to its cells, and HasFreeSlot walks those lists. The pointers and
- * references they return point into the vectors, so adding a kind or a list can invalidate them.
+ * its lists and from a cell type to its cells, and HasFreeSlot walks those lists.
+ *
+ * The pointers and references that Find, FindOrAdd and Add return point into the vectors. The two
+ * adding functions make room for every enumerated kind or cell type when a vector has to grow, so
+ * in a table of enumerated kinds that they build up from empty:
+ * - Adding a kind leaves all of them valid.
+ * - Adding a list at the end leaves all of them valid. EQUIP inserted before INVENTORY shifts the
+ *   lists from there on, and those have to be looked up again.
+ * A copied table need not have the spare room, so the first addition to it can move its entries.
  */
 #include "game/economy/cells/cells_table.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// How many kinds and how many cell types there are, NONE included in both. A vector with this much
+// room does not grow again while each kind or type is added once.
+constexpr auto kKindRoom = static_cast<std::size_t>(EquipmentData::EType::COUNT);
+constexpr auto kCellTypeRoom = static_cast<std::size_t>(ECellType::INVENTORY) + 1;
+
+// A growing vector copies entries whose move could throw. Copied lists would leave the pointers to
+// a CellList behind in the old entries; moved ones keep their storage.
+static_assert(std::is_nothrow_move_constructible_v<std::pair<EquipmentData::EType, CellTypeLists>>,
+              "growing the kinds must move their lists");
+
+// Called before one entry is added. Makes room for a_room entries, but only when the vector is full
+// and would move its entries for the new one anyway; with spare capacity everything stays in place.
+template <class Entry>
+void ReserveForAdding(std::vector<Entry>& a_entries, std::size_t a_room) {
+  if (a_entries.size() < a_entries.capacity()) return;
+  if (a_entries.size() < a_room) a_entries.reserve(a_room);
+}
+
+}  // namespace
 
 CellList* CellTypeLists::Find(ECellType a_type) {
   for (auto& [type, list] : lists) {
@@ -22,7 +54,12 @@
 // Makes a_count null cells. With only INVENTORY present, EQUIP is inserted at its position, giving
 // EQUIP, INVENTORY; otherwise the list goes to the end. Callers check for an existing list first,
 // since Find would return only the first of two.
+//
+// In lists built up from empty, the returned reference stays valid while other cell types are added
+// at the end. After EQUIP is inserted, look up INVENTORY and the lists behind it again.
 CellList& CellTypeLists::Add(ECellType a_type, std::size_t a_count) {
+  // First of all, since making room invalidates iterators.
+  ReserveForAdding(lists, kCellTypeRoom);
   auto at = lists.end();
   if (a_type == ECellType::EQUIP) {
     for (auto it = lists.begin(); it != lists.end(); ++it) {
@@ -46,8 +83,11 @@
   return const_cast<CellsTable*>(this)->Find(a_type);
 }
 
+// In a table built up from empty, the returned reference stays valid while other enumerated kinds
+// are added, so the lists of several kinds can be held and filled side by side.
 CellTypeLists& CellsTable::FindOrAdd(EquipmentData::EType a_type) {
   if (CellTypeLists* found = Find(a_type)) return *found;
+  ReserveForAdding(kinds, kKindRoom);
   return kinds.emplace_back(a_type, CellTypeLists{}).second;
 }
 
